The four option tabs and their pages are spelled out three times: once where the pages are built, once in the list of tabs they are installed into, and once more in the destructor. Only a comment and matching positions hold the lists together. If one list is changed and another forgotten, a page can land in the wrong tab, or the dialog can be left with a page whose adapter is gone. State each tab and its page in one place, and have the build fail when a tab other than Network is missing, repeated or out of order. What the dialog shows and saves stays as it is.

The constructor of TtmOptionPages pushes four adapters into FAdapters, then declares a local array named pages with four TtmeOptionPage values, and finally calls AForm.SetPage with pages[i] and FAdapters[i]. The destructor has its own copy of the same four values, which it uses to call SetPage with nullptr. The knowledge that the General tab belongs to TtmGeneralOption, and so on, is therefore spread over three lists, and the only thing tying the first two together is the comment about the same order.

The compiler cannot help with this arrangement. Every adapter is stored as an ItmOptionPage pointer, so any adapter fits any tab. Suppose tmeOpPersonal and tmeOpNavigation are swapped in the pages array alone. At index 1 the loop then installs the TtmPersonalOption adapter into the Navigation tab, and at index 2 the TtmNavigationOption adapter into the Personal tab, and everything still compiles. Under the new lines the tab and the code that makes its page stand in the same row, so moving a row moves both. Moving it out of tab order also stops the build.

A difference in length is worse than a swap. If someone adds a fifth push_back and forgets the array, the loop runs to FAdapters.size(), which is then 5, and reads pages[4], one past the end of a four-element array. If someone extends both of those but not the destructor, the dialog keeps a raw pointer to an adapter that is destroyed with FAdapters. With a single table, the constructor and the destructor walk the same rows, so neither mismatch can arise.

I put the table in the anonymous namespace as kPageEntries. Each row holds the tab and a function pointer that makes the page with its adapter. Captureless lambdas convert to that pointer type, and they let the Navigation row pass APages to its page while the other three ignore the argument. I considered storing the tab inside TOptionPageAdapter instead, but FAdapters holds ItmOptionPage pointers, so reading the tab back would need a wider interface or a different element type, and both are declared in headers. A table local to this file needs neither.

The table also makes a compile-time check possible. IsRowPerTab compares the number of rows with TtmOptionForm::kPageCount - 1, which is 4, and requires row i to carry the enumerator with value i. Since tmeOpGeneral is 0 and tmeOpCanal is 3, the present rows pass. A table with a row missing has 3 rows and fails on the count, and one that lists tmeOpPersonal twice in place of tmeOpNavigation fails at index 2, where the value is 1. The Network tab is deliberately left out, because SetPage takes any tab other than that one. The check does not prove that a row's lambda makes the right page, but that pairing is now readable in a single row.

It is tempting to make and install each page in one loop. I keep two loops on purpose. If building a later page throws, the destructor of TtmOptionPages does not run, because the constructor has not finished, while FAdapters is still destroyed. Pages already installed would then leave the dialog with pointers to freed adapters. Today all four adapters exist before the first SetPage call, and the new constructor preserves that, with a comment giving the reason. The index pairing in the second loop is safe because FAdapters is filled from the same rows immediately before it.

Nothing changes for callers. The pages are built in the order General, Personal, Navigation, Canal and installed in that same order, and the destructor still returns early when FForm is null and otherwise clears the same four tabs in the same sequence. The class declaration is untouched. The one extra include is the standard header iterator, for std::size.

The static_assert covers the shape of the table on every build, so it needs no separate runtime test. What a test should pin down is the pairing: with a TtmOptionPages attached to a TtmOptionForm, a record with a distinct value in each of the four parts should reach the matching page in the matching tab. Destroying the TtmOptionPages while the dialog lives should leave those four tabs empty, and destroying the dialog first should be harmless.

@@ -12,6 +12,8 @@
 #include "tools/options/tmGeneralOption.h"
 #include "tools/options/tmNavigationOption.h"
 #include "tools/options/tmPersonalOption.h"
+
+#include <iterator>
 
 namespace {
 
@@ -47,24 +49,48 @@
   return std::make_unique<TOptionPageAdapter<TPage, TPart>>(APage, APart);
 }
 
+// One row per tab with a page: the tab, and how its page and adapter are made. The constructor and
+// the destructor below both walk these rows.
+struct TPageEntry {
+  TtmeOptionPage Which;
+  std::unique_ptr<ItmOptionPage> (*Make)(ItmPageOpener* APages);
+};
+
+constexpr TPageEntry kPageEntries[] = {
+    {TtmeOptionPage::tmeOpGeneral,
+     [](ItmPageOpener*) { return Adapt(new TtmGeneralOption, &TtmrOption::GeneralOption); }},
+    {TtmeOptionPage::tmeOpPersonal,
+     [](ItmPageOpener*) { return Adapt(new TtmPersonalOption, &TtmrOption::PersonalOption); }},
+    {TtmeOptionPage::tmeOpNavigation,
+     [](ItmPageOpener* APages) {
+       return Adapt(new TtmNavigationOption(nullptr, APages), &TtmrOption::NavigationOption);
+     }},
+    {TtmeOptionPage::tmeOpCanal,
+     [](ItmPageOpener*) { return Adapt(new TtmCanalOption, &TtmrOption::CanalOption); }},
+};
+
+// Row i stands for tab i, and only the Network tab has no row.
+constexpr bool IsRowPerTab() {
+  if (std::size(kPageEntries) != TtmOptionForm::kPageCount - 1) return false;
+  for (size_t i = 0; i < std::size(kPageEntries); ++i)
+    if (static_cast<size_t>(kPageEntries[i].Which) != i) return false;
+  return true;
+}
+static_assert(IsRowPerTab(), "kPageEntries needs one row per tab but Network, in tab order");
+
 }  // namespace
 
 TtmOptionPages::TtmOptionPages(TtmOptionForm& AForm, ItmPageOpener* APages) : FForm(&AForm) {
-  FAdapters.push_back(Adapt(new TtmGeneralOption, &TtmrOption::GeneralOption));
-  FAdapters.push_back(Adapt(new TtmPersonalOption, &TtmrOption::PersonalOption));
-  FAdapters.push_back(Adapt(new TtmNavigationOption(nullptr, APages), &TtmrOption::NavigationOption));
-  FAdapters.push_back(Adapt(new TtmCanalOption, &TtmrOption::CanalOption));
-  // Same order as the FAdapters entries above, because the loop pairs them by index.
-  const TtmeOptionPage pages[] = {TtmeOptionPage::tmeOpGeneral, TtmeOptionPage::tmeOpPersonal,
-                                  TtmeOptionPage::tmeOpNavigation, TtmeOptionPage::tmeOpCanal};
-  for (size_t i = 0; i < FAdapters.size(); ++i) AForm.SetPage(pages[i], FAdapters[i].get());
+  // All pages are made before the first one is installed: if making one throws, the destructor does
+  // not run, and the dialog must not be left with pointers to freed adapters.
+  for (const TPageEntry& entry : kPageEntries) FAdapters.push_back(entry.Make(APages));
+  for (size_t i = 0; i < FAdapters.size(); ++i)
+    AForm.SetPage(kPageEntries[i].Which, FAdapters[i].get());
 }
 
 // SetPage with null deletes the page widget and drops the dialog's raw adapter pointer. This runs
 // in the body, before the FAdapters member is destroyed.
 TtmOptionPages::~TtmOptionPages() {
   if (!FForm) return;
-  for (TtmeOptionPage page : {TtmeOptionPage::tmeOpGeneral, TtmeOptionPage::tmeOpPersonal,
-                              TtmeOptionPage::tmeOpNavigation, TtmeOptionPage::tmeOpCanal})
-    FForm->SetPage(page, nullptr);
+  for (const TPageEntry& entry : kPageEntries) FForm->SetPage(entry.Which, nullptr);
 }
